The calc edit tests have no direct check of how a text becomes a number, although the editor's value depends on it. Cover the conversion itself: zero, a negative fraction, scientific notation, digit grouping where the locale has a separator, a number beyond the double range and a text that is no number. Also cover the editor's own conversion of a number, an empty text and a non-number.

The summary at the top of the test file lists what is covered: the typed-character filter, the precision cap, the clipboard and so on. The conversion from text to value is not on that list. The calc edit header declares two entry points for it, TryCalcTextToFloat and TextToEditValue, and states a contract for each. If only typing, pasting or closing the popup exercises them, a broken conversion surfaces as a wrong text or value several steps later. It is then hard to tell whether the key filter, the calculator or the conversion is at fault.

I want to call both functions directly in one new test, placed after the typing test because the two subjects are close. Adding rows to the typing cases would not do: those rows go in through TypeText, so the character filter would decide which texts ever arrive, and a text such as "Error" is better handed over whole.

For TryCalcTextToFloat the contract is that thousand separators are dropped and that a failure gives False and 0. Each case therefore starts with number at 7, so a failure that leaves the output untouched is caught. For example, "1E+3" must return true and give 1000, while "1E+309" lies beyond 1.7e308 and must return false and give 0. At present the file's summary promises nothing about either text; with the new test, losing the range check or forgetting to reset the output fails under a trace that names the text. The fraction is built with DecimalSeparator so that it holds in any locale. The grouped "1234" is checked only when ThousandSeparator is not 0, because some locales group without a separator. I use an if there rather than a skip, so that the editor checks after it still run.

TextToEditValue differs in one important way: an empty text is valid and gives Null with True, whereas a non-number gives Null with False. The test first converts 12.5 into a Variant, stores it in the editor and reads it back. It then converts the empty text or "Error" into the same Variant and stores that. Reusing the Variant matters, because a call that failed to overwrite it would leave 12.5 there and Value() would show it. Value() reads Null as 0, so the expected value is 0 for both texts, and the return value is what tells them apart. This means the test pins the value the editor reports, not the exact variant kind.

No production code has to change, since the expectations follow from the contracts in the header. The summary comment should name the conversion as well, so that it stays a true list of what the tests cover. I leave the exact edges of the double range out: a text right at the limit would depend on how the run-time conversion rounds, which is not this editor's concern.

@@ -1,9 +1,9 @@
 // The calc edit on a shown form: the calculator dropped down by key and by the
 // button, its keys writing the editor's text while open, Enter keeping the
 // result, Esc giving back the text and value from before opening, an "Error"
-// becoming 0 on closing, the typed-character filter and the precision cap; the
-// clipboard through the editor and the popup, QuickClose, DisplayFormat and
-// thousand separators.
+// becoming 0 on closing, the typed-character filter, the conversion of a text to
+// a value and the precision cap; the clipboard through the editor and the popup,
+// QuickClose, DisplayFormat and thousand separators.
 #include "controls/editors/calendarcalc/calc_edit.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,45 @@
         edit->SetEditValue(Null);
         qvtest::TypeText(c.typed);
         EXPECT_EQ(c.text, Text());
+    }
+}
+
+TEST_F(CalcEditTest, ATextConvertsOnlyAsANumberInTheDoubleRange) {
+    const String fraction = String(L"12") + DecimalSeparator + L"5";
+    struct Case {
+        String text;
+        bool converts;
+        double value;
+    };
+    const Case cases[] = {
+        {L"0", true, 0},
+        {L"-" + fraction, true, -12.5},
+        {L"1E+3", true, 1000},
+        {L"1E+309", false, 0},  // beyond 1.7e308
+        {L"Error", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.c_str());
+        Extended number = 7;  // a failure must overwrite it with 0
+        EXPECT_EQ(c.converts, TryCalcTextToFloat(c.text, number));
+        EXPECT_EQ(c.value, number);
+    }
+    if (ThousandSeparator != 0) {
+        Extended number = 0;
+        EXPECT_TRUE(TryCalcTextToFloat(String(L"1") + ThousandSeparator + L"234", number));
+        EXPECT_EQ(1234, number);
+    }
+    // The editor takes an empty text as valid and refuses a text that is no number;
+    // neither leaves the earlier value behind.
+    for (const String& text : {String(), String(L"Error")}) {
+        SCOPED_TRACE(text.c_str());
+        Variant value;
+        EXPECT_TRUE(edit->TextToEditValue(fraction, value));
+        edit->SetEditValue(value);
+        EXPECT_EQ(12.5, edit->Value());
+        EXPECT_EQ(text.empty(), edit->TextToEditValue(text, value));
+        edit->SetEditValue(value);
+        EXPECT_EQ(0, edit->Value());
     }
 }
 
